The updater tests leave several malformed or borderline inputs unpinned. They do not say what parsing gives for a product the reply lacks, or for a version code that is missing or not a number. They also skip elements outside the product's section or closed too late, tags that merely resemble the wanted one, signs without digits, a zero limit, the largest 64-bit value, and text views shorter than their buffer. Please cover these cases with the results the updater's interface already promises, so that a later rewrite cannot change them unnoticed. Program behaviour must stay as it is.

The updater's input comes from a server, so the interesting inputs are the ones that are slightly wrong. The interface states the rules clearly: a value is taken only from the first section of the named product, searches are exact, and a text without digits converts to 0. The present checks sample these rules, but several samples are too easy, because a careless implementation could satisfy them too. I want checks that separate the stated rule from its near misses.

The element check `<P><version_code>3</P>` is a good example. It expects an empty value, but the text contains no closing element tag at all, so any search for that tag fails. With `<P><url>u</P></url>` the closing tag exists, only after the section has ended. The documented result is still empty, whereas code that forgets the section's end would return `u</P>`. The present check cannot tell these two implementations apart, and the new one can.

The same reasoning gives a second form, in which the closing tag sits inside a later section of the same product. It matters because code might limit the element search to the last section end instead of the first one. I also place a complete element before the section and another after it, both of which must be ignored. An element with nothing between its tags gives an empty text, so it reads the same as a missing one, and I record that as intended.

For tag matching, the neighbouring check covers a tag that carries an attribute. What I add is a name that only begins like the wanted one: a `Pro` section ahead of the `P` section, and `url_old` ahead of `url`. Asking for `url` in `P` must give `u`. Code that searched for `<P` without the closing angle bracket would start in the `Pro` section. I also ask for the longer names themselves, so that the sample is shown to be well formed and the longer names are not merely unreachable.

Closing tags deserve the same strictness as opening ones. If `</p>` ends a section opened by `<P>`, the section counts as unclosed and the value is empty, and `</URL>` does not close `<url>`. A blank before the angle bracket makes a different text, so `<P >` and `<url >` are not recognized. A self-closing `<url/>` is not an opening tag under an exact search either. A real XML reader would accept some of these forms, but the contract here is an exact text search, and the tests should say so.

`UpdateReply::parse` needs its own cases, since it combines the element lookup with the number conversion. For a product that has no section, the version code must be 0 and the name and URL must be empty. I run that once with an empty reply and once with `fullReply`, because an empty reply alone cannot show that another product's values stay out of the result.

I then separate the fields from each other. A version code of `three` becomes 0, while the name `1.2` and the URL `u` are still read. If the reply holds only a URL, the code is 0, the name is empty and the URL is still there. This pins down that one unusable field does not discard the rest, which probably matters to whatever code decides what to do with the reply.

In the version code conversion, `- 5` already gives 0 and `-5` gives -5. The remaining awkward sign forms are a sign with nothing after it, two signs in a row, and a sign followed by a letter. The rule allows one optional sign followed by digits, so all of them give 0. For `--5`, code that skipped every sign character would return 5 or -5. A text made only of blanks also gives 0. I put these in one loop and print the text on failure, because the expected result is the same for all of them.

Stopping at the first other character needs a sample with more digits after it. For `1.2` the result must be 1, and for `12 34` it must be 12. An implementation that gathered all digits would give 12 and 1234 instead. I add `7-3`, because a sign in the middle of the text must end the number, and `-007`, because the sign and leading zeros have to work together.

For `DecimalText::parseWhole`, the check nearby refuses 5 against a limit of 4. The opposite side at the extremes is worth stating: `0` is accepted with a limit of 0, and `18446744073709551615` is accepted with `UINT64_MAX`. These are the places where overflow guards are easily off by one. I pair them with two refusals, `1` against 0 and `0005` against 4, and start those from 7 so that the output is shown to be left alone. The second refusal shows that leading zeros do not help a value past the limit.

Both `DecimalText` functions take a `std::wstring_view`, and a view need not end where its buffer ends. A view of the first two characters of `2500` must give 25. Code that passed the data pointer to a C conversion function would read on and give 2500. An empty view over the same buffer is refused, and so is `25` followed by a null character inside the view, because that character is not a digit. `leadingInteger` gets the same treatment: three characters of the buffer give 250, and a view holding only the sign of `-12` gives 0.

I considered making the existing samples stricter in place, but each of them documents a simple case that is still useful to read, so I leave them and put the harder inputs beside them. Since the tests now name `std::wstring_view` themselves, they include `<string_view>` directly instead of relying on the updater's header. Every expected value follows from the documented rules, so I expect no production code to need a change. If one of the checks fails, I would treat that as a disagreement between the code and its contract, not as a reason to loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 #include "updater/DecimalText.h"
 #include "updater/UpdateReply.h"
@@ -26,6 +27,31 @@
     EXPECT_EQ(reply.installerUrl, L"http://example.test/QuilletSetup.exe");
 }
 
+TEST(UpdateReplyTest, AProductWithoutASectionGivesTheDefaults)
+{
+    // fullReply has values for other products; none of them may appear in the result.
+    for (const std::wstring& text : {std::wstring(), fullReply}) {
+        const UpdateReply reply = UpdateReply::parse(text, L"Absent");
+        EXPECT_EQ(reply.versionCode, 0);
+        EXPECT_EQ(reply.versionName, L"");
+        EXPECT_EQ(reply.installerUrl, L"");
+    }
+}
+
+TEST(UpdateReplyTest, AnUnusableVersionCodeLeavesTheOtherFieldsReadable)
+{
+    const UpdateReply worded = UpdateReply::parse(
+        L"<P><version_code>three</version_code><version_name>1.2</version_name><url>u</url></P>", L"P");
+    EXPECT_EQ(worded.versionCode, 0);
+    EXPECT_EQ(worded.versionName, L"1.2");
+    EXPECT_EQ(worded.installerUrl, L"u");
+
+    const UpdateReply urlOnly = UpdateReply::parse(L"<P><url>u</url></P>", L"P");
+    EXPECT_EQ(urlOnly.versionCode, 0);
+    EXPECT_EQ(urlOnly.versionName, L"");
+    EXPECT_EQ(urlOnly.installerUrl, L"u");
+}
+
 TEST(UpdateReplyTest, ValuesAreTakenExactlyWithBlanksAndEntities)
 {
     // Values are kept exactly as written: the blanks around "2.0 beta" stay, and "&amp;" is not
@@ -45,6 +71,14 @@
     EXPECT_EQ(replyValue(L"<P><url>u</url></P>", L"P", L"version_code"), L"");
     EXPECT_EQ(replyValue(L"<P><version_code>3</P>", L"P", L"version_code"), L"");
     EXPECT_EQ(replyValue(L"", L"P", L"url"), L"");
+    // An element before or after the section does not belong to it.
+    EXPECT_EQ(replyValue(L"<url>u</url><P></P>", L"P", L"url"), L"");
+    EXPECT_EQ(replyValue(L"<P></P><url>u</url>", L"P", L"url"), L"");
+    // A closing tag beyond the section's end does not close the element, not even in a later section.
+    EXPECT_EQ(replyValue(L"<P><url>u</P></url>", L"P", L"url"), L"");
+    EXPECT_EQ(replyValue(L"<P><url>u</P><P></url></P>", L"P", L"url"), L"");
+    // An element with nothing in it reads the same as a missing one.
+    EXPECT_EQ(replyValue(L"<P><url></url></P>", L"P", L"url"), L"");
 }
 
 // Tag names must match exactly, case included, and a tag that carries attributes is not recognized
@@ -55,6 +89,25 @@
     EXPECT_EQ(replyValue(L"<Quillet><URL>u</URL></Quillet>", L"Quillet", L"url"), L"");
     EXPECT_EQ(replyValue(L"<Quillet id=\"1\"><url>u</url></Quillet>", L"Quillet", L"url"), L"");
     EXPECT_EQ(replyValue(L"<Quillet><url kind=\"exe\">u</url></Quillet>", L"Quillet", L"url"), L"");
+}
+
+TEST(UpdateReplyTest, NamesThatOnlyBeginLikeTheWantedOneAreSkipped)
+{
+    const std::wstring reply = L"<Pro><url>pro</url></Pro><P><url_old>old</url_old><url>u</url></P>";
+    EXPECT_EQ(replyValue(reply, L"P", L"url"), L"u");
+    EXPECT_EQ(replyValue(reply, L"P", L"url_old"), L"old");
+    EXPECT_EQ(replyValue(reply, L"Pro", L"url"), L"pro");
+}
+
+TEST(UpdateReplyTest, AlteredTagsAreNotRecognized)
+{
+    // A closing tag in another case leaves the section or the element unclosed.
+    EXPECT_EQ(replyValue(L"<P><url>u</url></p>", L"P", L"url"), L"");
+    EXPECT_EQ(replyValue(L"<P><url>u</URL></P>", L"P", L"url"), L"");
+    // Blanks inside a tag and the self-closing form are different texts.
+    EXPECT_EQ(replyValue(L"<P ><url>u</url></P>", L"P", L"url"), L"");
+    EXPECT_EQ(replyValue(L"<P><url >u</url></P>", L"P", L"url"), L"");
+    EXPECT_EQ(replyValue(L"<P><url/></P>", L"P", L"url"), L"");
 }
 
 TEST(UpdateReplyTest, OnlyTheFirstSectionIsRead)
@@ -78,6 +131,14 @@
     EXPECT_EQ(versionCodeFromText(L"-5"), -5);
     EXPECT_EQ(versionCodeFromText(L"- 5"), 0);
     EXPECT_EQ(versionCodeFromText(L"0012"), 12);
+    EXPECT_EQ(versionCodeFromText(L"-007"), -7);
+    // Digits after the first other character are not read.
+    EXPECT_EQ(versionCodeFromText(L"1.2"), 1);
+    EXPECT_EQ(versionCodeFromText(L"12 34"), 12);
+    EXPECT_EQ(versionCodeFromText(L"7-3"), 7);
+    // Blanks alone, or a sign that no digit follows directly.
+    for (const wchar_t* noNumber : {L"   ", L"+", L"-", L"+ 5", L"--5", L"+-5", L"-x5"})
+        EXPECT_EQ(versionCodeFromText(noNumber), 0) << noNumber;
 }
 
 TEST(UpdateReplyTest, VersionCodeBeyondThirtyTwoBitsStopsAtTheLimit)
@@ -116,4 +177,33 @@
     EXPECT_EQ(value, 7u);
 }
 
+TEST(DecimalTextTest, AWholeNumberMayReachTheSmallestAndTheWidestLimit)
+{
+    uint64_t value = 7;
+    EXPECT_TRUE(DecimalText::parseWhole(L"0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(DecimalText::parseWhole(L"18446744073709551615", UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+    value = 7;
+    EXPECT_FALSE(DecimalText::parseWhole(L"1", 0, value));
+    EXPECT_FALSE(DecimalText::parseWhole(L"0005", 4, value));
+    EXPECT_EQ(value, 7u);
+}
+
+// A view may end before its buffer does; the characters behind it must not be read.
+TEST(DecimalTextTest, ReadingStaysInsideTheView)
+{
+    const std::wstring_view buffer = L"2500";
+    uint64_t value = 7;
+    EXPECT_TRUE(DecimalText::parseWhole(buffer.substr(0, 2), UINT32_MAX, value));
+    EXPECT_EQ(value, 25u);
+    value = 7;
+    EXPECT_FALSE(DecimalText::parseWhole(buffer.substr(0, 0), UINT32_MAX, value));
+    // A null character inside the view is a non-digit like any other.
+    EXPECT_FALSE(DecimalText::parseWhole(std::wstring_view(L"25\0", 3), UINT32_MAX, value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(DecimalText::leadingInteger(buffer.substr(0, 3)), 250);
+    EXPECT_EQ(DecimalText::leadingInteger(std::wstring_view(L"-12", 1)), 0);
+}
+
 } // namespace
